While the hero is in grid bug form, travel and map clicks still propose diagonal moves, which that form cannot make. Travel should count distance in moves the form can make, both when it recognises a destination one move away and when it heads for the nearest reachable square. Its last-resort direct step should follow one axis. With travel on, a click on a diagonal neighbour should travel there with either button, while blocked rock and walls still search. With travel off, a click should give an orthogonal direction. Other forms must behave as before.

The comment on grid_bug_form says that running and travel treat this form as unable to move diagonally, down to a path search limited to four directions. The path search keeps to that rule, but the code around it does not. Several places still measure or step as if diagonals were available, and click_to_command never asks about the form at all.

The first such place is the plain step at the start of find_travel_step. It applies when chebyshev_distance between hero and destination is 1, which includes the four diagonal neighbours. If can_step_to accepts the offset, hero.dx and hero.dy both become nonzero, the count is cleared and the remembered destination is set to 255. A grid bug would then have its travel ended on a step it cannot take.

I have to check whether can_step_to itself refuses diagonals for this form. The function takes only a position, an offset and a mode, and I would rather not depend on it. If it does refuse, the plain step merely falls through to the search, but the other places still go wrong, as the next paragraphs show. So the fix belongs in the code that chooses the offsets.

The second place is the choice of a substitute goal when guessing. Candidates are ranked by chebyshev_distance to the destination. Take a hero at (5, 5), a destination at (10, 10) and two reachable, visible squares, (7, 7) and (10, 6). Today (7, 7) scores 3 and (10, 6) scores 4, so (7, 7) wins. For a grid bug (7, 7) is 6 moves from the destination on open floor, while (10, 6) is 4 moves away, so the worse square is chosen.

The third place is the direct step tried when nothing reached is nearer than the hero's own square. An offset of (5, 2) gives (1, 1). If can_step_to accepts that, travel returns a diagonal heading that the form cannot use. If it refuses, the run stops, even though (1, 0) or (0, 1) might be open. Both outcomes are poor, and for a grid bug the diagonal was never a useful candidate.

Clicks have the same flaw. With iflags.travel on, any neighbouring square counts as adjacent, so a diagonal neighbour of open floor becomes a diagonal direction key, and a shut door there becomes a kick or open command with a diagonal key. With travel off, an offset of (6, 3) is reduced to (1, 1). The command reader takes whatever string comes back, so the click has to be right when it leaves this function.

For distances I add one helper, moves_between. It returns chebyshev_distance for ordinary forms, and for the grid bug the sum of the column and row distances. I build that sum from two chebyshev_distance calls along one axis each, so no new arithmetic is needed. In the example above the scores become 6 and 4, and (10, 6) wins. The squared distance remains as the tie-break, because it still orders equal scores sensibly.

The comment at that comparison says that (7, 10) and (7, 7) are both 3 steps from (10, 10). That stays true only for a hero who can move diagonally, so the comment has to say so and give the other count as well. With moves_between in the plain-step test, a diagonal neighbour scores 2 for the grid bug and goes on to the four-direction search, which can find the way round the corner.

For the step itself I add choose_axis_step. It tries the longer axis first, with columns winning a tie, and then the other axis if the offset has one and the first is barred. With an offset of (5, 2) it tries (1, 0) and then (0, 1). When neither is open it reports failure but leaves the preferred direction in its outputs. Travel then zeroes the heading and stops as it does now, while a click still gets a usable key.

Simply dropping the shorter axis would be less code, but a wall beside the hero would then stop travel while the other axis still led closer. Trying both cannot make the hero shuttle to and fro through this branch, since either step lowers the sum of column and row distances by one. I keep the ordinary form's branch exactly as it is, including the order in which hero.dx and hero.dy are set before can_step_to is asked.

For a click with travel on, a diagonal neighbour is two moves away for a grid bug, so the natural answer is the one that distant clicks already get: store the destination and return travel_key. Two branches now need that, so it goes into a small travel_to_click helper. As with distant clicks, the button makes no difference, so a secondary click on such a square travels instead of giving an upper-case diagonal letter.

A blocked rock or wall square at the diagonal should keep giving 's'. Searching takes no direction, so the command is just as useful to a grid bug. The door cases do need a direction, so they are skipped for a diagonal neighbour of this form and the click travels to the door instead. A monster on the diagonal also leads to travel, because the only alternative is a direction key that the form cannot use.

With travel off, the existing rule that drops an axis less than half the other stays in front. An offset of (7, 3) is still (1, 0) for every form, with no second axis to fall back on. Only a bearing that would remain diagonal goes to choose_axis_step. For (6, 3) the grid bug gets (1, 0), which is "l" with the letter keys and the primary button, where today it gets "n". If the square to the right is barred and the one below is open, it gets the key for (0, 1).

Callers need no change: movement.cpp asks for a step without guessing and then with guessing, and both results keep their meaning. Tests should put the hero in grid bug form and pin down three things for travel: a diagonal neighbour as destination never yields a diagonal step, the (7, 7) against (10, 6) choice goes to the latter, and a direct step falls back to the second axis. For clicks they should cover a diagonal floor square, a diagonal shut door, a diagonal wall and the (6, 3) bearing, and repeat a few of these in an ordinary form to show that its commands stay as they are.

@@ -27,9 +27,34 @@
 // The travel search tries the orthogonal directions first.
 constexpr int search_order[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
-// The running and travel code treats this form as unable to move diagonally, down to limiting the
+// Running, travel and clicks treat this form as unable to move diagonally, down to limiting the
 // path search to four directions.
 bool grid_bug_form() { return hero_form() == kind_of(mk_grid_bug); }
+
+// The moves the hero's form needs between two squares with open floor all around. Squares 3
+// columns and 2 rows apart are 3 moves from each other, or 5 without diagonals.
+int moves_between(int x1, int y1, int x2, int y2) {
+    if (!grid_bug_form()) return chebyshev_distance(x1, y1, x2, y2);
+    return chebyshev_distance(x1, y1, x2, y1) + chebyshev_distance(x2, y1, x2, y2);
+}
+
+// Picks the hero's step along a single axis towards a square at the given offset, which is not
+// (0, 0). The longer axis is tried first, the columns on a tie, and then the other one if the
+// offset has it. False when no such step is open; *dx and *dy then hold the step tried first.
+bool choose_axis_step(int offset_x, int offset_y, int *dx, int *dy) {
+    const int columns = offset_x < 0 ? -offset_x : offset_x;
+    const int rows = offset_y < 0 ? -offset_y : offset_y;
+    const int step_x = sign_of(offset_x), step_y = sign_of(offset_y);
+    *dx = rows > columns ? 0 : step_x;
+    *dy = rows > columns ? step_y : 0;
+    if (can_step_to(hero.x, hero.y, *dx, *dy, step_test)) return true;
+    if (!step_x || !step_y) return false;
+    const int other_x = step_x - *dx, other_y = step_y - *dy;
+    if (!can_step_to(hero.x, hero.y, other_x, other_y, step_test)) return false;
+    *dx = other_x;
+    *dy = other_y;
+    return true;
+}
 
 // Counts a monster posing as a shut door as a door, so it stops or steers a run as the real one
 // would. m may be null.
@@ -295,9 +320,10 @@
 bool find_travel_step(bool guess) {
     const int hx = hero.x, hy = hero.y;
     const int tx = hero.travel_x, ty = hero.travel_y;
-    // A destination next to the hero is first tried as a plain step with run_mode at 0. If that
-    // step is barred, mode 8 is put back and the search follows.
-    if (!guess && iflags.travel_first_step && chebyshev_distance(hx, hy, tx, ty) == 1) {
+    // A destination one move from the hero is first tried as a plain step with run_mode at 0. If
+    // that step is barred, mode 8 is put back and the search follows. Without diagonals a square
+    // cornerwise from the hero is two moves away and is left to the search.
+    if (!guess && iflags.travel_first_step && moves_between(hx, hy, tx, ty) == 1) {
         gflags.run_mode = 0;
         if (can_step_to(hx, hy, tx - hx, ty - hy, step_test)) {
             hero.dx = static_cast<int8_t>(tx - hx);
@@ -323,13 +349,14 @@
     // destination becomes a substitute goal.
     search_from(search, hx, hy, true);
     int best_x = hx, best_y = hy;
-    int best = chebyshev_distance(hx, hy, tx, ty), best_squared = squared_distance(hx, hy, tx, ty);
+    int best = moves_between(hx, hy, tx, ty), best_squared = squared_distance(hx, hy, tx, ty);
     for (int x = 1; x < map_columns; ++x) {
         for (int y = 0; y < map_rows; ++y) {
             if (!search.mark[x][y] || !is_could_see(x, y)) continue;
-            int d = chebyshev_distance(x, y, tx, ty), d2 = squared_distance(x, y, tx, ty);
+            int d = moves_between(x, y, tx, ty), d2 = squared_distance(x, y, tx, ty);
             // Steps count first and squared distance breaks ties. For a destination at (10, 10),
-            // squares (7, 10) and (7, 7) are both 3 steps away, but 9 beats 18.
+            // squares (7, 10) and (7, 7) are both 3 steps away with diagonals, but 9 beats 18.
+            // Without diagonals they are 3 and 6 steps away.
             if (d < best || (d == best && d2 < best_squared)) {
                 best = d;
                 best_squared = d2;
@@ -339,11 +366,19 @@
         }
     }
     // Nothing reached is nearer than the hero's own square, so one direct step is tried: an offset
-    // of (5, 2) gives (1, 1).
+    // of (5, 2) gives (1, 1). Without diagonals it gives (1, 0), or (0, 1) if that is barred.
     if (best_x == hx && best_y == hy) {
-        hero.dx = static_cast<int8_t>(sign_of(tx - hx));
-        hero.dy = static_cast<int8_t>(sign_of(ty - hy));
-        if (can_step_to(hx, hy, hero.dx, hero.dy, step_test)) return true;
+        if (grid_bug_form()) {
+            int step_x, step_y;
+            const bool open = choose_axis_step(tx - hx, ty - hy, &step_x, &step_y);
+            hero.dx = static_cast<int8_t>(step_x);
+            hero.dy = static_cast<int8_t>(step_y);
+            if (open) return true;
+        } else {
+            hero.dx = static_cast<int8_t>(sign_of(tx - hx));
+            hero.dy = static_cast<int8_t>(sign_of(ty - hy));
+            if (can_step_to(hx, hy, hero.dx, hero.dy, step_test)) return true;
+        }
         hero.dx = hero.dy = 0;
         set_multi_count(0);
         return false;
@@ -355,6 +390,18 @@
 
 // ---------------------------------------------------------------------------
 // Clicks.
+
+namespace {
+
+// Makes the clicked square the travel destination and puts the travel key into the command.
+const char *travel_to_click(char *command, int x, int y) {
+    hero.travel_x = static_cast<int8_t>(x);
+    hero.travel_y = static_cast<int8_t>(y);
+    command[0] = static_cast<char>(travel_key);
+    return command;
+}
+
+}  // namespace
 
 const char *click_to_command(int x, int y, int button) {
     // The returned text lives in a static buffer that the next call overwrites. Zeroing it keeps
@@ -366,10 +413,7 @@
 
     if (iflags.travel) {
         if (dx > 1 || dx < -1 || dy > 1 || dy < -1) {
-            hero.travel_x = static_cast<int8_t>(x);
-            hero.travel_y = static_cast<int8_t>(y);
-            command[0] = static_cast<char>(travel_key);
-            return command;
+            return travel_to_click(command, x, y);
         }
         if (dx == 0 && dy == 0) {
             // Terrain is tested before objects, so a fountain with an item lying on it still gives
@@ -397,15 +441,18 @@
         }
         // A blocked neighbouring square without a monster gets a command for the obstacle. If a
         // monster is there, or no case below fits, the click becomes an ordinary direction key.
+        // A form without diagonals has no use for a diagonal key, so a square cornerwise from it
+        // is travelled to instead, shut doors included; only the search is kept there.
+        const bool cornerwise = grid_bug_form() && dx && dy;
         if (!monster_at(x, y) && !can_step_to(hero.x, hero.y, dx, dy, step_test)) {
             const map_cell &c = level_cell(x, y);
             int index = direction_index(dx, dy);
-            if (c.terrain == terrain_door && (c.flags & door_locked)) {
+            if (!cornerwise && c.terrain == terrain_door && (c.flags & door_locked)) {
                 command[0] = 0x04;
                 command[1] = keys[index];
                 return command;
             }
-            if (c.terrain == terrain_door && (c.flags & door_closed)) {
+            if (!cornerwise && c.terrain == terrain_door && (c.flags & door_closed)) {
                 command[0] = 'o';
                 command[1] = keys[index];
                 return command;
@@ -415,6 +462,7 @@
                 return command;
             }
         }
+        if (cornerwise) return travel_to_click(command, x, y);
     } else {
         if (dx == 0 && dy == 0) {
             command[0] = '.';
@@ -429,8 +477,14 @@
         } else if (ax * 2 < ay) {
             dx = 0;
         }
-        dx = sign_of(dx);
-        dy = sign_of(dy);
+        if (grid_bug_form() && dx && dy) {
+            // A bearing that is still diagonal is narrowed to one axis: (6, 3) becomes (1, 0), or
+            // (0, 1) if only that way is open. With both barred the longer axis gives the key.
+            choose_axis_step(dx, dy, &dx, &dy);
+        } else {
+            dx = sign_of(dx);
+            dy = sign_of(dy);
+        }
     }
 
     int index = direction_index(dx, dy);
